The header promises that LF, CR and CRLF all break lines. The pattern tests pin LF and CRLF, but none expects anything definite of a CR that stands alone, and none says that other bytes, such as form feed or 0x85, leave a line whole. Please cover both for single texts. For searches continued over several pieces, cover the three documented breaks alike, including a CRLF whose two bytes arrive in different pieces. Managers write patterns with ^, $ and '.', so a change in what counts as a line would silently change which entries match. Existing checks should stay as they are.

The header states that line breaks are LF, CR and CRLF, and that ^, $ and '.' depend on them. The rows in the table that deal with '.' and the final break use "abc\n", "ab\n" and "ab\r\n", so CR appears there only with LF behind it. The comment above them even says "LF or CRLF", which is narrower than the contract. The neighbouring rows for a$ and (?m)^b use "a\nb", and the continued ^Caused feeds end their first piece with LF. The third documented break therefore has no definite expectation in any of these places.

The gap has another side. PCRE2 offers several newline conventions, and the rows for "ab\n" and "ab\r\n" with b$ already exclude the ones that know only a single form. Two conventions survive them: the one that accepts exactly LF, CR and CRLF, and the wider one that also accepts vertical tab, form feed and the byte 0x85. Only the first agrees with the header, and rows that use LF and CRLF alone cannot tell them apart. The byte 0x85 matters in practice, because it occurs as a continuation byte in ordinary UTF-8 text, and these patterns work on bytes.

So I want two kinds of expectation: a lone CR is a break, and the other candidates are not. For single texts the existing table is the right home. Each row already checks the result and the start offset, and then repeats the search with a lent state, so a new row gets all of that for free. No change to the Case struct or to the loop is needed.

Take the pattern b$ on "ab\r" with MAV_TEXT. The present rows ask this only of "ab\n" and "ab\r\n", where the result is 2 and the start is 1. The new row expects the same 2 and 1 for the lone CR. Next to it, "ab\r\r" expects 0 and -1, because the position after b stands before two breaks and only the last of them is final. That second row stops an implementation from passing by stripping every trailing CR.

The '.' needs a pair as well. On "abc\rd" the pattern ^.+ must stop before the CR, which gives 4 at offset 0. With (?s) it must run through all five bytes, which gives 6. For lines inside a text, ^b on "a\rb" expects 0 with MAV_TEXT but 2 at offset 2 with MAV_LINES, and a$ and (?m)^b follow the same reasoning. Keeping the MAV_TEXT rows beside the MAV_LINES rows shows that the flag makes the difference, and not the byte alone.

For the bytes that are not breaks, one text can carry several of them. On "a\v\f\x85z" the pattern ^.+ expects 6 at offset 0, so '.' crosses the vertical tab, the form feed and 0x85. With MAV_LINES, ^z on the same text expects no match, and that would fail if 0x85, the byte just before z, started a new line. Two a$ rows cover the other direction, one with a trailing form feed and one with a trailing 0x85. The hex escape is safe in front of z, since z is not a hexadecimal digit.

Continued searches need their own checks, because the break and the line after it can arrive in separate calls. The hardest case is a CRLF cut in the middle. If the first piece is "java.lang.X\r" and the second begins with "\nCaused", then ^Caused must match at offset 13, since the first piece holds 12 bytes and the LF adds one. The opposite anchor deserves a check too: X$ is complete as soon as the CR arrives, with result 2 at offset 10, and the LF that follows must not cause a second report.

Beyond that, I would rather state the rule once than copy each feed three times. A test that loops over the three breaks and derives the offsets from the length of the break says directly that they behave alike. With "one", a break and then "two", the pattern ^two$ starts at offset 4 for LF or CR and at offset 5 for CRLF. Feed already takes std::string pieces, so a break can be joined to a line or given as a piece of its own. The trace prints the break in escaped form, because a raw CR in a failure message would be hard to read.

I leave out one situation on purpose: whether ^ or an empty line can match between the CR and the LF of a single CRLF. The header does not settle that, and a test should not turn an incidental answer of the library into a promise. The checks I add follow from the documented rules, so they should hold with the library as it stands, though they still have to be run.

The only existing text that needs correcting is the comment that lists the final breaks, which should name CR as well. The existing rows and feeds keep their values, and no helper changes its signature. The library itself is untouched, so callers notice nothing.

@@ -60,10 +60,14 @@
         // Leftmost, then greedy.
         {"a+", "baaab", MAV_TEXT, 4, 1},
         {"dog(sbody)?", "my dogsbody", MAV_TEXT, 9, 3},
-        // '.' stops at line breaks; $ matches before a final one (LF or CRLF).
+        // '.' stops at line breaks; $ matches before a final one (LF, CR or CRLF).
         {"^.+", "abc\n", MAV_TEXT, 4, 0},
         {"b$", "ab\n", MAV_TEXT, 2, 1},
         {"b$", "ab\r\n", MAV_TEXT, 2, 1},
+        {"b$", "ab\r", MAV_TEXT, 2, 1},
+        {"b$", "ab\r\r", MAV_TEXT, 0, -1},  // two breaks: only the last is final
+        {"^.+", "abc\rd", MAV_TEXT, 4, 0},
+        {"(?s)^.+", "abc\rd", MAV_TEXT, 6, 0},
         {"\\r?\\n", "abc\r\n", MAV_TEXT, 3, 3},
         {"\\r?\\n$", "abc\n", MAV_TEXT, 2, 3},
         // Lines: ^ and $ at inner line breaks only with MAV_LINES (or (?m)).
@@ -74,10 +78,21 @@
         {"a$", "a\nb", MAV_LINES, 2, 0},
         {"a$", "a\nb", MAV_LINES | MAV_CONTINUE, 2, 0},  // no state: one text
         {"(?m)^b", "a\nb", MAV_TEXT, 2, 2},
+        // A lone CR breaks lines just as LF does.
+        {"^b", "a\rb", MAV_TEXT, 0, -1},
+        {"^b", "a\rb", MAV_LINES, 2, 2},
+        {"a$", "a\rb", MAV_TEXT, 0, -1},
+        {"a$", "a\rb", MAV_LINES, 2, 0},
+        {"(?m)^b", "a\rb", MAV_TEXT, 2, 2},
         {"^b", "a\nb", 0, 0, -1},
         // Bytes beyond ASCII are plain bytes.
         {"\\xff+", "a\xff\xff", MAV_TEXT, 3, 1},
         {"caf.", "caf\xc3\xa9", MAV_TEXT, 5, 0},
+        // Vertical tab, form feed and 0x85 do not break lines.
+        {"^.+", "a\v\f\x85z", MAV_TEXT, 6, 0},
+        {"^z", "a\v\f\x85z", MAV_LINES, 0, -1},
+        {"a$", "a\f", MAV_TEXT, 0, -1},
+        {"a$", "a\x85", MAV_LINES, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("pattern ") + c.pattern + " text " + c.text);
@@ -238,6 +253,9 @@
     Feed("^Caused", f, {{"java.lang.X\n", 0, -1}, {"Caused by: y\n", 7, 12}});
     Feed("^Caused", MAV_CONTINUE, {{"java.lang.X\n", 0, -1}, {"Caused by: y\n", 0, -1}});
     Feed("^Caused", MAV_CONTINUE, {{"Caused by: y\n", 7, 0}});
+    // A CRLF may be cut between two pieces.
+    Feed("^Caused", f, {{"java.lang.X\r", 0, -1}, {"\nCaused by: y\r", 7, 13}});
+    Feed("X$", f, {{"java.lang.X\r", 2, 10}, {"\n", 0, -1}});
     // Lookbehind and word boundaries see the earlier piece.
     Feed("(?<=foo)bar", f, {{"xxfoo", 0, -1}, {"bar", 4, 5}});
     Feed("\\bcat\\b", f, {{"con", 0, -1}, {"cat ", 0, -1}});
@@ -290,6 +308,36 @@
     mavFree(temp);
     mavResetSearch(ts);
     mavFreeSearch(ts);
+}
+
+// What holds for an entry broken by LF holds for one broken by CR or CRLF,
+// with offsets moved by the length of the break.
+TEST(MavContinue, LineBreaksCountAlike) {
+    const int f = MAV_LINES | MAV_CONTINUE;
+    const std::string breaks[] = {"\n", "\r", "\r\n"};
+    for (const std::string& br : breaks) {
+        SCOPED_TRACE("line break " + testing::PrintToString(br));
+        const int n = static_cast<int>(br.size());
+        // The entry as one text: its inner line counts only with MAV_LINES.
+        Pattern p = Compile("^two$");
+        ASSERT_TRUE(p);
+        const std::string entry = "one" + br + "two" + br + "three";
+        int start = 0;
+        EXPECT_EQ(Match(p.get(), entry, MAV_LINES, nullptr, &start), 4);
+        EXPECT_EQ(start, 3 + n);
+        EXPECT_EQ(Match(p.get(), entry, MAV_TEXT, nullptr, &start), 0);
+        EXPECT_EQ(start, -1);
+        // Line by line, and with the break as a piece of its own.
+        Feed("^two$", f, {{"one" + br, 0, -1}, {"two" + br, 4, 3 + n}, {"three", 0, -1}});
+        Feed("^two", f, {{"one", 0, -1}, {br, 0, -1}, {"two", 4, 3 + n}});
+        Feed("^.+$", f, {{"one" + br, 4, 0}, {"two" + br, 4, 3 + n}});
+        // Without MAV_LINES $ matches before a final break only.
+        Feed("end$", MAV_CONTINUE, {{"the end" + br, 4, 4}});
+        Feed("end$", MAV_CONTINUE, {{"the end" + br + "x", 0, -1}});
+        // '.' crosses a break between pieces only with (?s).
+        Feed("a.*z", f, {{"a" + br, 0, -1}, {"z", 0, -1}});
+        Feed("(?s)a.*z", f, {{"a" + br, 0, -1}, {"z", n + 3, 0}});
+    }
 }
 
 TEST(MavContinue, SpanIsBounded) {
